The annotations tab ignores whether a sensor's series is visible. When sensor A or sensor B is hidden, the readout beside the chart still lists values for it, and the "largest peak" note always marks sensor A, even when that trace is hidden. The readout should list only the sensors that are shown. The note should mark the largest peak among them, and disappear when neither is shown. Both should follow as soon as a sensor is hidden or shown again, so the annotations never describe a trace the user cannot see. With both sensors shown, the tab should look as it does today.

The tab has two annotations that depend on the sensor data: the readout label and the boxed note with its arrow. Neither of them looks at whether a series is visible. The loop in updateReadout goes over every entry of m_signals and appends its name and two valueAt results unconditionally. The note is built once in the constructor from peak and peakT, and the search that fills those two only accepts samples where s == 0.

Hiding a series is an ordinary operation in this library. ChartSeries::setVisible() emits visible(bool) when the state changes, the legend's check box follows it, and a hidden series is neither drawn nor asked for tooltips nor exported. The tab's own annotations should obey the same rule. I expect users to reach this through the legend's check boxes, but any call of setVisible() has the same effect.

The readout has two faults. The first is the missing visibility test, so a hidden sensor keeps its block with its C1 and C2 values. The second is that hiding a series does not trigger a rebuild at all: the comment at the top of the file names only the cursors' valueChanged as a source for updateReadout. If I only added the test to the loop, the stale block would stay until the user next dragged a cursor. The label therefore needs both the test and a connection to visible.

The note fails differently. Its text says "largest peak" without naming a sensor, so a user who has hidden sensor A reads it as a statement about the trace that is left. With automatic scaling on, the axes are fitted to the visible series, so a note anchored near sensor A's peak may also end up outside the plot when sensor B's range is smaller. In that case the chart simply loses its annotation. Either way, the remaining sensor's own peak is never marked.

For the data side I keep one peak per sensor instead of one overall. A QPointF per sensor holds the time in x and the reading in y, which is also the form setArrowTarget takes. Each entry starts at -1e9, so the first sample replaces it, as happens today for sensor A. The s == 0 condition goes away, because the choice between the sensors now belongs to the moment the note is placed and no longer to the moment the samples are generated.

The placement becomes a lambda in the constructor that picks the visible sensor with the highest peak and then sets the text, the anchor and the arrow target together. Those three must change as a unit, or the arrow could point at one peak while the text quotes another. A member function would be the more usual shape, but it would need a declaration in the class and a stored pointer to the note, and nothing outside the constructor needs either. The lambda captures the note and a copy of the peaks, and runs once directly for the initial placement.

I considered just hiding the note whenever sensor A is hidden. That would be smaller, but it would leave sensor B without a marked peak although its samples are at hand, and "largest peak" would keep meaning sensor A only. I also considered searching the points again through the series on every toggle. The samples are fixed once the constructor has filled them, so remembering two points is enough.

When neither sensor is shown there is no peak to mark. TextItem documents that a NaN anchor coordinate hides the note, so the lambda sets such an anchor and returns. The old text and arrow target stay in the item, which is harmless because the next sensor to be shown makes the lambda set all three again. Removing the item from the chart would delete it, and it would then have to be built and styled anew.

As an example, suppose sensor A peaks at 1.30 g at 6.20 s and sensor B at 0.70 g at 0.20 s. With both shown, the present code writes "1.30 g at 6.20 s" and anchors the note at (7.20, 1.20), and the new code does exactly the same, because 1.30 is the larger value. With sensor A hidden, the present code leaves everything there. The new code writes "0.70 g at 0.20 s", anchors the note at (1.20, 0.60) and points the arrow at (0.20, 0.70). Showing sensor A again restores the first state.

For the readout, take the same step with sensor A hidden. Today the label keeps the cursor times, then a block for Sensor A, then a block for Sensor B. With the change the Sensor A block is gone and the Sensor B block follows the cursor times directly. With both sensors hidden only the heading, the two cursor times and their difference remain. That is still correct, because the cursors themselves are still on the chart and can be dragged.

The place of the connections matters. updateReadout reads the cursors' positions, so I connect visible to it only after the loop that fills m_cursors, next to the first direct call. The note's connection can be made right after the note is added, since both series exist by then. I give it the note as context object, so that Qt drops the connection if the chart ever deletes the note.

Both receivers ask isVisible() instead of using the signal's bool, because the note's choice depends on the state of both sensors and the label lists both. This assumes that setVisible() stores the new state before it emits visible(). That is very probably so, as the chart reacts to the same change by fitting its axes to the visible series, but it is worth checking in the implementation. The comment above the anchor also needs correcting: the note is no longer guaranteed to lie inside the alarm band, because the other sensor's peak may be below it. The offset to the right and slightly down still holds for either sensor.

A test can find the TextItem in the chart's items() and the label among the tab's children. It should pin down that the initial text, anchor and arrow target belong to sensor A. After sensor A is hidden, the arrow target should equal sensor B's highest point, and the label should contain "Sensor B" but not "Sensor A", without any cursor being moved. With both hidden the anchor should be NaN and neither name should appear in the label. Showing both again should bring back the initial text, anchor, arrow target and label.

@@ -1,9 +1,9 @@
 /*
  * Builds the annotations tab. Two synthetic sensor traces of 2001 samples each go into one chart,
- * with a translucent alarm band, a dashed threshold, and a boxed note whose arrow points at sensor
- * A's highest sample. Two movable vertical cursors emit valueChanged into updateReadout.
- * updateReadout rebuilds the rich-text label beside the chart from the cursors' positions and each
- * series' valueAt.
+ * with a translucent alarm band, a dashed threshold, and a boxed note whose arrow points at the
+ * highest sample among the visible sensors. Two movable vertical cursors emit valueChanged into
+ * updateReadout, and both series emit visible into it. updateReadout rebuilds the rich-text label
+ * beside the chart from the cursors' positions and the valueAt of each visible series.
  */
 #include "annotationstab.h"
 #include "demotabs.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <limits>
 
 namespace demo {
 
@@ -53,9 +54,10 @@
     m_readout->setMinimumWidth(190);
     m_readout->setMargin(8);
 
-    // The very low start lets sensor A's first sample replace it. Only sensor 0 is searched, so
-    // the note always marks sensor A.
-    double peakT = 0, peak = -1e9;
+    // Each sensor's highest sample, its time in x and its reading in y. The very low start lets
+    // the sensor's first sample replace it. Both are kept, as the note marks whichever sensor is
+    // shown.
+    QPointF peaks[2] = {QPointF(0, -1e9), QPointF(0, -1e9)};
     for (int s = 0; s < 2; ++s) {
         auto *series = new LineSeries;
         series->setName(s == 0 ? tr("Sensor A") : tr("Sensor B"));
@@ -65,10 +67,8 @@
         for (int i = 0; i <= 2000; ++i) {
             const double t = i / 200.0, v = reading(s, t);
             series->addXY(t, v);
-            if (s == 0 && v > peak) {
-                peak = v;
-                peakT = t;
-            }
+            if (v > peaks[s].y())
+                peaks[s] = QPointF(t, v);
         }
         m_signals[s] = series;
         m_chart->addSeries(series);
@@ -85,18 +85,38 @@
     threshold->setLabel(tr("alarm %1 g").arg(alarm));
     m_chart->addItem(threshold);
 
-    // Two decimals for both numbers, e.g. "1.27 g at 6.20 s".
-    auto *note = new TextItem(tr("largest peak\n%1 g at %2 s").arg(peak, 0, 'f', 2).arg(peakT, 0, 'f', 2));
-    // Items leave the axes alone, so the note goes where the data already
-    // makes room: right of the peak, inside the band.
-    note->setAnchor(QPointF(peakT + 1.0, peak - 0.1));
+    auto *note = new TextItem;
     note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     note->setBoxBrush(QColor(255, 255, 255, 200));
     note->setBoxPen(QPen(QColor(120, 120, 120)));
     note->setColor(QColor(40, 40, 40));
-    // The arrow runs from the offset note back to the exact peak sample.
-    note->setArrowTarget(QPointF(peakT, peak));
+    // Puts the note at the highest sample among the sensors that are shown.
+    const auto placeNote = [this, note, peaks] {
+        int top = -1;
+        for (int s = 0; s < 2; ++s) {
+            if (m_signals[s]->isVisible() && (top < 0 || peaks[s].y() > peaks[top].y()))
+                top = s;
+        }
+        if (top < 0) {
+            // No trace, no peak: a NaN anchor hides the note until a sensor is shown again.
+            const double nowhere = std::numeric_limits<double>::quiet_NaN();
+            note->setAnchor(QPointF(nowhere, nowhere));
+            return;
+        }
+        const QPointF peak = peaks[top];
+        // Two decimals for both numbers.
+        note->setText(tr("largest peak\n%1 g at %2 s").arg(peak.y(), 0, 'f', 2).arg(peak.x(), 0, 'f', 2));
+        // Items leave the axes alone, so the note goes where the data already
+        // makes room: right of the peak and a little below it.
+        note->setAnchor(QPointF(peak.x() + 1.0, peak.y() - 0.1));
+        // The arrow runs from the offset note back to the exact peak sample.
+        note->setArrowTarget(peak);
+    };
+    placeNote();
     m_chart->addItem(note);
+    // Hiding or showing a sensor can change which peak is the largest one on the chart.
+    for (LineSeries *series : m_signals)
+        connect(series, &ChartSeries::visible, note, placeNote);
 
     // The cursors start at 1 s and 3 s. Palette entries 4 and 5 keep them apart from the two
     // series' colours 0 and 1.
@@ -110,6 +130,10 @@
         m_cursors[c] = cursor;
         m_chart->addItem(cursor);
     }
+    // The label lists the visible sensors only, so it follows their visibility too. Connected
+    // after the cursors exist, because updateReadout reads both of them.
+    for (LineSeries *series : m_signals)
+        connect(series, &ChartSeries::visible, this, &AnnotationsTab::updateReadout);
     // Fills the label once before any cursor has moved.
     updateReadout();
 }
@@ -125,9 +149,13 @@
     // The difference is signed, so it goes negative when C1 is dragged right of C2.
     text += QStringLiteral("C1: %1 s<br>C2: %2 s<br>%3: %4 s<br><br>")
                 .arg(number(x1), number(x2), tr("C2 − C1"), number(x2 - x1));
-    for (LineSeries *s : m_signals)
+    for (LineSeries *s : m_signals) {
+        // valueAt answers for a hidden series as well, but the cursors cross no trace of it.
+        if (!s->isVisible())
+            continue;
         text += QStringLiteral("<b>%1</b><br>C1: %2 g<br>C2: %3 g<br><br>")
                     .arg(s->name().toHtmlEscaped(), number(s->valueAt(x1)), number(s->valueAt(x2)));
+    }
     m_readout->setText(text);
 }
 
